The data folder tests try --data only with a folder that does not exist. Nothing checks that an existing --data folder is chosen when data/ also sits in the working folder and beside the program, or that the show's names are then read from it. That is the normal use of the option, so a break there would go unnoticed. Please cover it for an absolute and a relative folder, and for the project's own data/ given by a relative path. A test that stops halfway on an exception should also leave the working folder as it found it.

The --data option reaches data_dir_find as its first argument. The one check that passes a folder there uses "nowhere", expects false, and expects looked to hold just that name. This pins the refusal, but not the success: no check has a --data folder that exists, so the value that comes back in found for a given folder is never compared with anything.

That gap matters because the success path is what a user relies on. Suppose data_dir_find returned true for an existing given folder but left found empty, or put some other folder there. The "nowhere" check would still pass, since it looks only at the return value and at looked. The show would then read its files from the wrong place, and these tests would stay green.

The header says that data_dir_find chooses `given` when it is not empty, and only otherwise goes on to "data" in the working folder and to the project's data/ beside the program. A useful test therefore needs all the candidates present at once. If the --data folder were the only one on disk, a finder with the wrong order could still arrive at the right answer. I build a small project with data/ at its root, another data/ in build, a separate set folder, and the program in build/bin, and I work in build.

The first check in that layout passes an empty given and expects "data". It shows that the competing folder really is there and would be taken without the option. After it come three given folders: the absolute path of set, "../set" and "../data". The last one is the project's own data/, written relative to the working folder. It is worth having because its last component is the same word that the show's names start with, so a mix-up between the two would show.

Take "../set" as the example. Today no check passes it to data_dir_find. With the new test, data_dir_find must return true with found equal to "../set", although a plain "data" is also available in the working folder. Passing found to data_dir_set must then make data_path("data/part1/velmar.png") return "../set/part1/velmar.png". For "../data" the same steps must give "../data" and "../data/part1/velmar.png". Chaining the two calls is deliberate, because the header describes them as one path: the entry chooses a folder, and the names are read from it.

I expect found to be the given text unchanged, not a resolved absolute path. The "nowhere" check already shows that a given folder is reported in looked as it was typed, and the header speaks of choosing `given` itself. I do not assert looked on success for a given folder, because the header promises its contents only for the false result. Pinning it would fix a detail that no caller is told to depend on.

The new test has to change the working folder, as the existing one does. The existing test saves fs::current_path() in home and goes back on its last line. The filesystem calls it uses throw on failure, so an exception anywhere in between skips that last line, and later tests in the same process start in a scratch directory. Copying this pattern into a second test would double the weakness. I could wrap each body in a try block, but a small scope object is shorter and cannot be forgotten on one path.

So working_folder remembers the current folder, moves to the one it is given, and goes back in its destructor. Its destructor uses the error_code overload of fs::current_path, because throwing during unwinding would end the process. The error is not swallowed: an EXPECT_FALSE on it still fails the test if the return does not succeed. Copying is deleted so that the way back happens once. The existing test takes the same object in place of home, and its checks around that point keep their expectations.

The chosen data folder is process-wide state too, so the new test ends with data_dir_set("") and confirms that data_dir() is "data" again. Its scratch name, "given", differs from the "project" name used by the existing test, so the two layouts do not mix when both run in one process. The opening comment describes only the reading of names and the search order, so it also needs to mention the folder given with --data. Nothing outside the tests has to change, since the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The data folder: the show's "data/..." names read from the chosen folder, and
-// the order the folder is looked for in.
+// the order the folder is looked for in, with the one given by --data before
+// the rest.
 #include "frame/data_dir.h"
 #include "support/files.h"
 
@@ -7,11 +8,31 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Works in `folder` until the end of the scope, then goes back to the folder it
+// came from, also when a step in between throws.
+struct working_folder {
+    explicit working_folder(const fs::path& folder) : home(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~working_folder()
+    {
+        std::error_code ec;
+        fs::current_path(home, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << home.string();
+    }
+    working_folder(const working_folder&) = delete;
+    working_folder& operator=(const working_folder&) = delete;
+
+    const fs::path home;
+};
 
 TEST(DataDirTest, ShowNamesAreReadFromTheChosenFolder)
 {
@@ -41,8 +62,7 @@
     const fs::path root = scratch_path("project");
     fs::create_directories(root / "data");
     fs::create_directories(root / "build" / "bin");
-    const fs::path home = fs::current_path();
-    fs::current_path(root / "build");
+    const working_folder at(root / "build");
     std::string found;
     std::vector<std::string> looked;
     EXPECT_TRUE(data_dir_find("", (root / "build" / "bin").string(), found, looked));
@@ -73,7 +93,32 @@
     // --data is the only place looked at.
     EXPECT_FALSE(data_dir_find("nowhere", (root / "build" / "bin").string(), found, looked));
     EXPECT_EQ(looked, (std::vector<std::string>{"nowhere"}));
-    fs::current_path(home);
+}
+
+TEST(DataDirTest, AGivenFolderIsTakenBeforeTheOthers)
+{
+    // data/ both in the working folder and beside the program, and a set apart.
+    const fs::path root = scratch_path("given");
+    const fs::path bin = root / "build" / "bin";
+    fs::create_directories(root / "data");
+    fs::create_directories(root / "build" / "data");
+    fs::create_directories(root / "set");
+    fs::create_directories(bin);
+    const working_folder at(root / "build");
+    std::string found;
+    std::vector<std::string> looked;
+    EXPECT_TRUE(data_dir_find("", bin.string(), found, looked));
+    EXPECT_EQ(found, "data");
+
+    const std::string rows[] = {(root / "set").string(), "../set", "../data"};
+    for (const std::string& given : rows) {
+        EXPECT_TRUE(data_dir_find(given, bin.string(), found, looked)) << given;
+        EXPECT_EQ(found, given);
+        data_dir_set(found);
+        EXPECT_EQ(data_path("data/part1/velmar.png"), given + "/part1/velmar.png");
+    }
+    data_dir_set("");
+    EXPECT_EQ(data_dir(), "data");
 }
 
 } // namespace
